When the reference decode rejects a symbol because a guard or a character does not fit, the failure text gives the verdict but no measurement. "The left guard is not a guard pattern" hides which elements are off and by how much. "Character 3 is no character of its set" covers two different causes in the same words. Someone grading a bad print cannot tell a near miss from nonsense.

These two failure texts should go on to give the measured widths in modules and what was expected instead. Their present wording should stay as the beginning, and which symbols decode must not change.

`DecodeSymbol` explains a rejection through its `failure` text, and for the two width checks that text drops the figures the check has just worked with. The guard loop compares two neighbouring elements with `nominal * module`, and on a mismatch it returns only the piece's name and "is not a guard pattern". The loop index `i`, the measured sum and the nominal value are all at hand there, but none of them reaches the reader.

The character case loses more. `ReadCharacter` gives up in two places: when a similar-edge distance rounds to fewer than 2 or more than 5 modules, and when both distances are in range but `candidates` is empty. Both return with `read` still false and nothing else to separate them, so `DecodeSymbol` reports "is no character of its set" for either one. The first cause points to badly distorted edges, while the second means plausible widths in a combination that the set does not have. That difference matters to someone looking at a print.

I let `ReadCharacter` state its own reason, in a `failure` string on `CharacterRead`, and `DecodeSymbol` appends that string. The alternative is to recompute the distances in `DecodeSymbol` after the failure, but that code would have to repeat the range test to know which cause applied. The reason belongs where the decision is made. `DecodeSymbol` already hands its own reason to its callers through `failure`, so the convention is familiar.

For a character, both distances should appear even when the first one already fails. The loop returns as soon as it meets a distance out of range, so collecting figures inside it would leave the second one missing. A small helper therefore computes both from the widths and the character's own module, and the two failure branches share it. I leave the rounding and the margin arithmetic as they are, so the classification cannot shift because of a reporting change.

Take a character with widths 80, 40, 10 and 10. Its total is 140, so its module is 20 and its distances are 6 and 2.5 modules. If it is the third character, today's text is "character 3 is no character of its set". The new text continues with ": its similar edges are 6.0 and 2.5 modules apart, and a character's are 2 to 5". A character that starts with a bar and has widths 40, 20, 60 and 20 measures 3 and 4 modules, which are both in range but match no bar-first pattern. Its text ends with "no character of its set has 3 and 4" instead.

For a guard, suppose the symbol's module is 20 and the left guard measures 20, 34 and 20. The first pair adds up to 54 against a nominal 40, and the difference of 14 reaches the limit of 10. The text becomes "the left guard is not a guard pattern: its elements 1 and 2 measure 2.7 modules, not 2". The elements are counted from 1, as the characters are. I make `nominal` an `int`, because it is a sum of digits and should print as a whole number; the product with `module` is the same value as before.

One decimal is enough, since the limits lie at half modules. I format it with integer arithmetic so that the decimal point does not follow the locale, as it would with `printf`-style output. The awkward input is a set of widths that are all zero. The guard comparison then fails as 0 >= 0, and dividing by the module gives NaN, so the formatter answers "no" for a value that is not finite instead of printing a garbage number.

The old wording stays as the start of each text, so a caller that looks for it still finds it, but any test that compares one of these two texts in full has to be checked. `Locate.cpp` and `ScanLine.cpp` both call `DecodeSymbol`, and the locating side probably rejects many candidates, so the strings are built only on the failing branches. Tests should pin down the three examples above, with `decoded` false and `decodability` 0 in each.

@@ -91,13 +91,31 @@
     return patterns;
 }
 
-// The outcome of reading one character. When read is false the digit and set mean nothing.
+// A measured distance for a failure's text, to a tenth of a module and with a point in every
+// locale: 2.68 gives "2.7". Widths that are all zero have no module to measure by and give "no".
+std::string ModulesText(double modules) {
+    if (!std::isfinite(modules)) {
+        return "no";
+    }
+    const long tenths = std::lround(modules * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Both similar-edge distances of a character for a failure's text, in modules of its own width.
+std::string SimilarEdgesText(std::span<const double> widths, double module) {
+    return "its similar edges are " + ModulesText((widths[0] + widths[1]) / module) + " and " +
+           ModulesText((widths[1] + widths[2]) / module) + " modules apart";
+}
+
+// The outcome of reading one character. When read is false the digit and set mean nothing, and
+// failure says what was measured and why it is no character.
 // Decodability is the smallest margin share of the character's measurements, starting at 1.
 struct CharacterRead {
     bool read = false;
     int digit = 0;
     CharacterSet set = CharacterSet::A;
     double decodability = 0;
+    std::string failure;
 };
 
 // One character of four elements whose first is a bar when barFirst.
@@ -122,6 +140,8 @@
         // No character has a similar-edge distance outside 2 to 5 modules, so such a character
         // fails with read still false.
         if (nearest < 2 || nearest > 5) {
+            result.failure =
+                SimilarEdgesText(widths, module) + ", and a character's are 2 to 5";
             return result;
         }
         modules[i] = nearest;
@@ -139,6 +159,9 @@
         }
     }
     if (candidates.empty()) {
+        // Each distance is possible by itself, but the set has no character with the two together.
+        result.failure = SimilarEdgesText(widths, module) + ", and no character of its set has " +
+                         std::to_string(modules[0]) + " and " + std::to_string(modules[1]);
         return result;
     }
     const CharacterPattern* chosen = candidates.front();
@@ -315,10 +338,15 @@
             for (std::size_t i = 0; i + 1 < piece.guard.size(); ++i) {
                 // For "112" the pairs are 1 + 1 = 2 and 1 + 2 = 3 modules. With a module of 1.0, a
                 // pair measuring 2.4 passes, while 2.5 fails because the test is not strict.
-                const double nominal = (piece.guard[i] - '0') + (piece.guard[i + 1] - '0');
-                if (std::abs(widths[at + i] + widths[at + i + 1] - nominal * module) >=
-                    module / 2) {
-                    return Failed(PieceName(kind, p) + " is not a guard pattern", 0);
+                const int nominal = (piece.guard[i] - '0') + (piece.guard[i + 1] - '0');
+                const double measured = widths[at + i] + widths[at + i + 1];
+                if (std::abs(measured - nominal * module) >= module / 2) {
+                    // The elements are counted from 1 within the guard.
+                    return Failed(PieceName(kind, p) + " is not a guard pattern: its elements " +
+                                      std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                                      " measure " + ModulesText(measured / module) +
+                                      " modules, not " + std::to_string(nominal),
+                                  0);
                 }
             }
             at += piece.guard.size();
@@ -328,7 +356,7 @@
         if (!read.read) {
             // Characters are counted from 1, skipping the guards.
             return Failed("character " + std::to_string(characters.size() + 1) +
-                          " is no character of its set");
+                          " is no character of its set: " + read.failure);
         }
         decodability = std::min(decodability, read.decodability);
         characters.push_back(read);
